When a project template is refused for an incomplete or unsupported '%' sequence, or for more plain "%s" than the first six values, the error says what is wrong but not how to write it correctly. Along with the unchanged error message, give the template's author a short hint: how to write a percent sign as text, which value numbers "%N$s" accepts, or how to reach later values.

Reject builds one message from the template name, the line, the reason and the quoted sequence, and throws ETemplateError with that message alone. ETemplateError inherits the constructor of Exception, which also accepts a note that is printed after "Note: ". Reject never fills it, so the author of a template learns which sequence is refused but not what to write instead.

Three situations suffer most. A line ending in "100%" gives `incomplete conversion "%"`, although the author probably wants a percent sign and needs "%%". The sequence "%15$s" gives `only "%s" and "%%" are supported, not "%15$"`, which hides the fact that "%N$s" exists and that only the number is wrong. With ten values, the seventh plain "%s" gives `more than 6 values are asked for by "%s"`, which is puzzling because four more values are there and only the positional form reaches them.

I put the help in the note and leave the message as it is. Rewording the messages would be the obvious alternative, but they already state the fault precisely, and tests or scripts probably compare them. The note is meant for an additional line about a failure, so the hint fits there without making the message longer. Reject gets a last parameter for the note that defaults to an empty string, so calls that pass no note behave as before. The highest value number in the hint comes from kLastValueNumber, and the count of sequential values comes from sequentialValues, so neither hint can drift from the limit it describes.

The choice of hint needs some care. When the refused character is '$', the note explains that N is a number from 1 to 14 right after the '%', with no leading zero. That wording also suits "%0$s" and "%-3$s", where the number is zero or stands after a flag. Any other unsupported character gets the percent sign hint, and so does a length modifier, because text such as "100% large" ends up in that branch as easily as a real "%ls". For too many values, the note appears only when the conversion is a plain one and sequentialValues is below valueCount. With three values and a fourth "%s" there is no later value to point to, and a positional number beyond the values has nothing left to reach either, so both keep an empty note.

After the change, "100%" at the end of a line still has the message `incomplete conversion "%"` and carries the note `a '%' that is plain text is written "%%"`. A test should catch ETemplateError and compare both what() and Note() for that input, for "%15$s", and for seven plain "%s" with ten values. It should also check that Note() is empty for four plain "%s" with three values, so that the hint about later values does not appear where there are none.

@@ -14,8 +14,14 @@
 /// The highest value number of a "%N$s".
 constexpr std::size_t kLastValueNumber = 14;
 
+/// The note for a refused '%' that may be meant as text.
+constexpr const char* kTextPercentNote = "a '%' that is plain text is written \"%%\"";
+
+/// Throws ETemplateError for the sequence: the message says what is wrong with it, the
+/// note, when it is not empty, how to write it.
 [[noreturn]] void Reject(const AnsiString& templateName, std::string_view text,
-                         const char* sequenceStart, const char* sequenceEnd, const char* what)
+                         const char* sequenceStart, const char* sequenceEnd, const char* what,
+                         const std::string& note = std::string())
 {
     const auto before = static_cast<std::size_t>(sequenceStart - text.data());
     const std::size_t line =
@@ -23,7 +29,8 @@
     const std::string_view sequence(sequenceStart,
                                     static_cast<std::size_t>(sequenceEnd - sequenceStart));
     throw ETemplateError("Template " + templateName + ", line " + std::to_string(line) + ": " +
-                         what + " \"" + AnsiString(sequence) + "\"");
+                             what + " \"" + AnsiString(sequence) + "\"",
+                         note);
 }
 
 /// Reads decimal digits, none giving 0; nothing when the number does not fit an int, as
@@ -144,19 +151,32 @@
                 Reject(templateName, text, percent, it, "the precision is too large in");
         }
         if (it == end || *it == '\r' || *it == '\n')
-            Reject(templateName, text, percent, it, "incomplete conversion");
+            Reject(templateName, text, percent, it, "incomplete conversion", kTextPercentNote);
         if (*it != 's') {
             const bool lengthModifier =
                 std::string_view("hlLqjztI").find(*it) != std::string_view::npos;
+            const std::string note =
+                *it == '$' ? "the N of \"%N$s\" is a number from 1 to " +
+                                 std::to_string(kLastValueNumber) +
+                                 " right after the '%', with no leading zero"
+                           : std::string(kTextPercentNote);
             Reject(templateName, text, percent, it + 1,
                    lengthModifier ? "length modifiers are not supported in"
-                                  : "only \"%s\" and \"%%\" are supported, not");
+                                  : "only \"%s\" and \"%%\" are supported, not",
+                   note);
         }
         ++it;
         const std::size_t available = position ? valueCount : sequentialValues;
-        if ((position ? *position : nextValue + 1) > available)
+        if ((position ? *position : nextValue + 1) > available) {
+            // Values that only a "%N$s" reaches are worth a note.
+            const bool laterValues = !position && sequentialValues < valueCount;
             Reject(templateName, text, percent, it,
-                   ("more than " + std::to_string(available) + " values are asked for by").c_str());
+                   ("more than " + std::to_string(available) + " values are asked for by").c_str(),
+                   laterValues ? "a plain \"%s\" takes one of the first " +
+                                     std::to_string(sequentialValues) +
+                                     " values; a later one is written \"%N$s\", N being its number"
+                               : std::string());
+        }
         conversion(
             Conversion{position ? *position - 1 : nextValue++, leftJustify, *width, precision});
     }
